The updater promises to install the newest item of its feed, but every update the tests stage through `offer()` reaches the updater in a feed with a single item. Choosing between several newer releases is therefore never exercised there, and an updater that took the first or last item listed would go unnoticed. A staged offer should be able to list older releases before and after the offered one. The tests should show that the newest is found and installed whether it comes first, in the middle or last, and that no older release's archive is requested.

`offer()` ends by handing `feed()` one hard-coded `<item>`, built from `offer.version`, the URL of `/update.tar.gz`, the announced length and the signature. Whatever an `Offer` says, the channel it produces has exactly one entry. The updater's header describes something richer: it installs the newest item newer than `CFBundleVersion`. With one entry, "newest" and "only" mean the same thing, so that half of the rule has no coverage from staged offers.

The gap matters because a real appcast usually keeps its history. Suppose version 1 is installed and the feed lists 2 and then 3. An updater that stops at the first item newer than 1 installs 2, and one that takes the last item happens to install 3. Reverse the order and the two mistakes swap results. Neither mistake can show up under the present lines, because `offer({.version = "3", .bundleVersion = "3"})` yields a feed holding only 3, and both faulty strategies pick it.

I want the extra items to be part of `Offer`, next to `truncated`, since that struct already describes everything a test can vary about what is served. Two lists, `olderBefore` and `olderAfter`, say directly where the neighbours sit relative to the offered item. One list with an insertion index would express the same thing, but a reader would have to work out the position. Both lists default to empty, so an offer that does not mention them produces the same single-item feed text as today. The comment above `Offer` says each test spoils one part of it, which stops being accurate, so it needs to mention the older items too.

A test could instead call `feed()` with its own XML, but it would then need the archive's signature and length, which are locals of `offer()`. It would also repeat the item markup. Moving that markup into a helper, `item()`, lets the offered release and its neighbours share one shape, and a second helper, `olderItems()`, joins the neighbours. The `spoil` hook keeps working as before, because the offered item still takes the `length` and `signature` that the hook may have changed.

The older items have to be plausible, otherwise the updater could discard them for being malformed and the test would prove little. Each one therefore gets a version, an enclosure with a length, and a signature made with the same key. Their enclosure points at `/older.tar.gz`, a path for which `offer()` sets no route, so the server answers 404. If the updater chose one of them, the request count for that path would rise and the install would fail, so the mistake shows up in more than one check.

The new test goes through three orders with version 3 on offer. In the first, 3 is followed by 2 and 0.9; in the second it stands between them; in the third, 0.9 and 2 come before it. Version 2 is the important neighbour, because it is also newer than the installed 1 and so is a genuine competitor. Version 0.9 adds an item that should never be considered at all. For the second order the new lines give a feed of 2, 3, 0.9, and the expected result is an executable that reads `echo 3`.

A successful round leaves version 3 installed, which would make the next round's offer nothing new. Each round therefore calls `SetUp()` first, which writes version 1 back with its feed and key, and it clears `relaunched` so that one relaunch per round can be checked. The delegate's `found` list keeps growing across rounds, so its size is compared with the round number. `RecordingDelegate` does not postpone unless a test asks it to, so the install should complete inside `check()`.

What the test pins down is the version reported to the delegate, the version that ends up installed, a single relaunch, nothing left beside the bundle, and no request for an older archive. Apart from 0.9, I am keeping to whole-number versions, 2 and 3, so the choice between the newer releases is about feed order and does not also depend on how multi-digit or dotted versions compare. The updater itself should need no change, since this is the behaviour its header already states.

@@ -46,7 +46,7 @@
     std::function<void()> installHandler;
 };
 
-// What an offered update looks like; each test spoils one part of it.
+// What an offered update looks like; a test spoils one part of it, or lists older items around it.
 struct Offer {
     // These defaults pass every check: version 2 is newer than the installed 1, and the cases
     // below are refused when the bundle's identifier or version differs from these.
@@ -60,6 +60,9 @@
         {};
     // Half the archive is sent, under the whole one's Content-Length.
     bool truncated = false;
+    // Versions of the older items the feed lists before and after the offered one.
+    std::vector<std::string> olderBefore = {};
+    std::vector<std::string> olderAfter = {};
 };
 
 class StandardUpdaterTest : public ::testing::Test {
@@ -120,11 +123,26 @@
                          .declaredLength = archive.size()});
         // The enclosure's length may differ from the served size: one more than served gives
         // "ended after", one less gives "larger".
-        feed("<item><title>Kestralune</title><sparkle:version>" + offer.version +
-             "</sparkle:version><enclosure url=\"" + server.url("/update.tar.gz") + "\" length=\"" +
-             std::to_string(length) +
-             "\" type=\"application/octet-stream\" sparkle:edSignature=\"" + signature +
-             "\"/></item>");
+        feed(olderItems(offer.olderBefore) +
+             item(offer.version, "/update.tar.gz", length, signature) +
+             olderItems(offer.olderAfter));
+    }
+    // One item of the feed, its archive at `path` on the server.
+    std::string item(const std::string& version, const std::string& path, std::uint64_t length,
+                     const std::string& signature) {
+        return "<item><title>Kestralune</title><sparkle:version>" + version +
+               "</sparkle:version><enclosure url=\"" + server.url(path) + "\" length=\"" +
+               std::to_string(length) +
+               "\" type=\"application/octet-stream\" sparkle:edSignature=\"" + signature +
+               "\"/></item>";
+    }
+    // Well-formed items whose archive is not served: a request for it is counted and gets a 404.
+    std::string olderItems(const std::vector<std::string>& versions) {
+        std::string items;
+        for (const auto& version : versions) {
+            items += item(version, "/older.tar.gz", 5, key.sign("older"));
+        }
+        return items;
     }
     void feed(const std::string& items) {
         server.setRoute("/appcast.xml",
@@ -219,6 +237,38 @@
     EXPECT_EQ(relaunched, std::vector<std::string>{(installed / "Contents/MacOS/Kestralune")});
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(alerts.shownAlerts().at(0).messageText, "A new version of Kestralune is available!");
+}
+
+// Fault: an item's place in the feed, not its version, decides what is installed, or an older
+// item's archive is downloaded.
+TEST_F(StandardUpdaterTest, InstallsTheNewestItemWhereverTheFeedListsIt) {
+    // Version 2 is newer than the installed 1 too, so only comparing the items singles out 3.
+    const struct {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } orders[] = {
+        {{}, {"2", "0.9"}},
+        {{"2"}, {"0.9"}},
+        {{"0.9", "2"}, {}},
+    };
+    std::size_t round = 0;
+    for (const auto& order : orders) {
+        // Puts version 1 back after the round before installed 3.
+        SetUp();
+        relaunched.clear();
+        offer({.version = "3",
+               .bundleVersion = "3",
+               .olderBefore = order.before,
+               .olderAfter = order.after});
+        check();
+        ++round;
+        ASSERT_EQ(delegate->found.size(), round);
+        EXPECT_EQ(delegate->found.back().versionString, "3") << round;
+        EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 3\n") << round;
+        EXPECT_EQ(relaunched.size(), 1u) << round;
+        EXPECT_TRUE(leftovers().empty()) << round;
+    }
+    EXPECT_EQ(server.requestCount("/older.tar.gz"), 0);
 }
 
 // Fault: an equal or older version, or a feed that cannot be read, is offered or downloaded,
